When the system refuses a request to the drive, the SCSI error block in the job log still prints a sense key, ASC, ASCQ and message, although no sense arrived with that command. Those values can come from an earlier command, so the log may blame a condition that has nothing to do with the failure. The system's error code, which is kept with the failure, does not appear at all. For such a failure the block should give that code in decimal and hexadecimal in place of the sense line. Blocks for failures without a system error must keep their present text.

The error block prints the sense line unconditionally. After the response code it writes `c.senseKey`, `c.asc` and `c.ascq` as hex bytes and then the text from `GetSenseMessage`. It does not look at `c.error`, so a command that the drive answered and a request that the system refused come out in the same form.

That is wrong for the refused request, and `CopyFailedCommand` already says why. Its comment states that such a request brought no sense and that what the record still holds belongs to an earlier command. The code under that comment clears `responseCode` and the raw `sense` bytes when `drive.errorCode` is non-zero, but it does not clear the sense key, ASC and ASCQ. These three are exactly the values the log prints, so the knowledge is in the copy and gets lost on the way to the text.

Take a drive whose last sense was 0x02, 0x04, 0x08, followed by a request that fails with system error 121. If the record still holds the old sense, the present block prints `ResponseCode: 0x00` and then `0x02, 0x04, 0x08 : ` with whatever message the table has for that triple. `CDrive` treats 04/08 as a long write in progress, so the reader is led to a busy drive. The number 121 is already in `c.error`, yet the block never mentions it. With the new lines the same input gives `System Error: 121 (0x00000079), no sense data` at that position.

One alternative is to clear the three fields in `CopyFailedCommand` as well. That alone is not enough, because the block would then print `0x00, 0x00, 0x00` with the table's answer for that triple, which still reads like a statement from the drive and still hides the system error. It would also change the data that the job page holds in `lastFailed`. The page may use those fields for more than the log, and that would have to be checked first. I therefore decide at the point of printing, and I extend the comment in the copy so that nobody takes the remaining three fields for valid sense.

The condition is `c.error != 0`, the same test on the same value that `CopyFailedCommand` uses to drop the response code and the sense bytes. Both functions then agree on when there is no sense. I do not want to infer it from `responseCode == 0`. A drive could return a command without usable sense and without any system error, and that case should keep the line it has today.

The two forms of the line become two small helpers in the anonymous namespace. `AppendSenseLine` holds the existing sequence of appends without any change to its texts or order, and `AppendSystemErrorLine` writes the new form. The error block then reads as a plain choice between the two. The helpers have to come after `kCrLf`, since both end their line with it.

I print the code both ways because `error` is an `i32`. Ordinary system codes are small and are usually looked up in decimal, but a code with the top bit set comes out negative, and then the hexadecimal form is the useful one. The smallest `i32` gives `-2147483648 (0x80000000)`, which `AppendInt` documents as supported. The cast to `u32` is well defined for negative values, and a width of 8 with the zero-pad flag keeps the hexadecimal part at a constant length.

The rest of the block stays in place for a refused request. `ScsiStatus` and `ResponseCode` are still printed, and so are the operation code and the command block, which are what identifies the request that was refused. The new line replaces one line with one line, so the block keeps its number of lines. Whether the status byte is fresh after a refused request depends on how the drive record is filled. That probably deserves its own look in the drive code, and I make no claim about it here. If both a status and a system error are set, the system error wins, because the copy has already discarded the sense bytes in that case.

For failures without a system error nothing may move. With `error` 0 and sense 0x05, 0x21, 0x00, the line is `0x05, 0x21, 0x00 : ` plus the looked-up message, both under the present lines and under the new ones. The job page passes `lastFailed` to `AppendScsiErrorBlock` just as before, and no signature changes.

A test should pin three things. A `FailedCommand` with `error` 0 should give the full block exactly as today. One with `error` 121 and leftover sense values should contain the system error line and neither the old triple nor its message. A drive record with a non-zero `errorCode`, taken through `CopyFailedCommand` and then printed, should give the same system error line, which covers the path a job really uses. A negative code is worth a short case as well, because there the decimal and hexadecimal forms differ most.

@@ -1,8 +1,9 @@
 /*
  * Formats the text of a job log into a CWideString: time-stamped lines, the start banner, the SCSI
  * error block and the end block, each line ended with CRLF. CopyFailedCommand copies a drive's
- * last-command fields into a FailedCommand, and AppendScsiErrorBlock later prints that copy. The
- * file append, local time and debugger output are provided separately by job_log_posix.cpp and
+ * last-command fields into a FailedCommand, and AppendScsiErrorBlock later prints that copy: with
+ * the sense values, or with the system's error code when the system refused the request. The file
+ * append, local time and debugger output are provided separately by job_log_posix.cpp and
  * job_log_win.cpp.
  */
 #include "jobs/job_log.h"
@@ -22,6 +23,32 @@
 
 const wchar16 kCrLf[] = u"\r\n";
 
+// Sense key, ASC and ASCQ as the drive reported them, and their message.
+void AppendSenseLine(CWideString* log, const FailedCommand& c) {
+  log->Append(u"0x");
+  AppendHexByte(log, c.senseKey);
+  log->Append(u", 0x");
+  AppendHexByte(log, c.asc);
+  log->Append(u", 0x");
+  AppendHexByte(log, c.ascq);
+  log->Append(u" : ");
+  // The text is looked up from the sense key, ASC and ASCQ together.
+  log->Append(GetSenseMessage(c.senseKey, c.asc, c.ascq));
+  log->Append(kCrLf);
+}
+
+// Takes the place of the sense line when the system refused the request.
+// The code is printed in decimal and in hexadecimal, since one with the top
+// bit set is negative as an i32.
+void AppendSystemErrorLine(CWideString* log, i32 error) {
+  log->Append(u"System Error: ");
+  log->AppendInt(error);
+  log->Append(u" (0x");
+  log->AppendHex(HexFormat{static_cast<u32>(error), 8, 1});
+  log->Append(u"), no sense data");
+  log->Append(kCrLf);
+}
+
 }  // namespace
 
 // The copy lets the log print the failure after the drive record has moved on to other commands;
@@ -36,7 +63,9 @@
   out->error = drive.errorCode;
   std::memcpy(out->sense, drive.sense, sizeof(out->sense));
   // A request the system refused brought no sense: what the record still
-  // holds belongs to an earlier command.
+  // holds belongs to an earlier command. The sense key, ASC and ASCQ stay as
+  // copied and mean nothing then; AppendScsiErrorBlock prints the error code
+  // in their place.
   if (drive.errorCode != 0) {
     out->responseCode = 0;
     std::memset(out->sense, 0, sizeof(out->sense));
@@ -69,6 +98,8 @@
   log->Append(kCrLf);
 }
 
+// A non-zero error means that the system refused the request, the same test
+// as in CopyFailedCommand; the block then names that error, not the sense.
 void AppendScsiErrorBlock(CWideString* log, const FailedCommand& c) {
   log->Append(u"********* SCSI Error ************");
   log->Append(kCrLf);
@@ -78,16 +109,11 @@
   log->Append(u"ResponseCode: 0x");
   AppendHexByte(log, c.responseCode);
   log->Append(kCrLf);
-  log->Append(u"0x");
-  AppendHexByte(log, c.senseKey);
-  log->Append(u", 0x");
-  AppendHexByte(log, c.asc);
-  log->Append(u", 0x");
-  AppendHexByte(log, c.ascq);
-  log->Append(u" : ");
-  // The text is looked up from the sense key, ASC and ASCQ together.
-  log->Append(GetSenseMessage(c.senseKey, c.asc, c.ascq));
-  log->Append(kCrLf);
+  if (c.error != 0) {
+    AppendSystemErrorLine(log, c.error);
+  } else {
+    AppendSenseLine(log, c);
+  }
   log->Append(u"Command: 0x");
   // Byte 0 of the CDB is the operation code and is printed here, so the loop below lists only
   // bytes 1 to 15 of the 16.
